The listing tests leave several limits of the layout unchecked. The block table has no one-column system and stops at 161 columns. No case refuses a listing with neither columns nor forecast selected. The row check for 21 columns looks at a full block instead of the short one. Forecast lines are not tried at 29 or 60 numbers, nor several copies with the forecast on. Please cover these cases, and check that the cells printed match the columns in the block table. A mistake at such a limit spoils a printed listing unnoticed. Existing checks must stay, and the program must not change.

The listing is laid out by counting: twenty columns to a block, three blocks on the first page below the forecast, five on each later page, thirty forecast numbers to a line. Errors in such a layout are usually off by one, so the values worth testing lie on either side of each limit. The present checks cover some of those values and miss others, and one check examines a different row from the one its test is about.

The table `casi` goes from 0 columns straight to 20, and ends at 161. Nothing tries a system of one column, which is the smallest that prints a block, or 19, which falls one short of a full block. At the upper end, 161 columns show that a second break comes after block 8, but nothing confirms that the step of five continues. I want 260 and 261 there: 260 columns make 13 blocks, which fill pages of 3, 5 and 5 with 2 breaks, while 261 make 14 blocks and need a third break.

The loop over `casi` counts rulers, page breaks and the final `end`, but not the cells. A block that opened and closed correctly while dropping its last column would pass. Each cell is followed by an inline `| `, and the test for 21 columns already relies on that. Ten rows to a column therefore give 10 times `k.colonne` separators: 190 for 19 columns, 2610 for 261, and 0 for an empty system. Putting this check in the loop applies it to every entry, and is cheaper than a second table.

The row check for 21 columns has a subtler problem. It finds the first `21 ` in the output and expects a separator and then a move back to x 120. The fixture probably starts column j at number j and counts up from there, so the first row of block 1 holds 1 to 20, and the second holds 2 to 21. The first `21 ` is then the twentieth cell of a full row. The block with a single column, which the test's name is really about, is never examined.

I keep that check, because the end of a full row deserves one, and add a search from the end of the output. Column 21 starts with 21, and no later row of the short block repeats it, so the last `21 ` is the first row of block 2. After it I expect the separator, a position at x 120 and then `22 `, the next number of the same column. I also require that the two searches land on different cells, so the check cannot slip back to block 1 unnoticed. Changing the fixture's numbers would also separate the blocks, but would disturb the other tests that use it.

An empty selection is only half covered. With both options off, `stampa()` must return nothing, but the refusal that comes before printing is not tested here. `ControllaTabulato` promises to return false after the box of message 0039 when neither part is selected. I want to pin down both sides: columns with forecast, columns alone and forecast alone are accepted without a box, and the empty selection is refused with exactly one. The fake interface answers an unknown key with the key in angle brackets, so looking for `<0039>` in the box text identifies the message without fixing its title or icon.

Copies need a case with the forecast on. The header says that the first page gains a block only for each copy printed without the forecast, so with it every copy must keep three. I choose 61 columns and 2 copies because four blocks are exactly one too many. Each copy then breaks once, which gives 2 breaks, 2 jobs, and two headings each for page 1 and page 2. If the first page wrongly grew for the second copy, its four blocks would fit and only 1 break would appear. With 60 columns the mistake would not show.

For the forecast, the present lines place number 31 at `y0 + 250`, one step below the first line. The test's name also says that a full line adds an empty one, and that rule has neighbours to check. With 29 numbers the line is not full, so the position after `29 ` should be `y0 + 250`. With 60, the second line is full: it stands at `y0 + 250` and two more steps follow, so the position after `60 ` should be `y0 + 750`. If the extra step were tied to the number 30 alone, the 60 case would give `y0 + 500` and fail.

I leave out inputs whose result is not settled by the declared behaviour, such as zero or negative copies. Asserting a guess there would turn an accident into a requirement. I also put no ruler count or box title into the new cases, since they are not what those cases are about.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the layout constants, the declared contract of `ControllaTabulato` and the rules already tested here. I still have to run the suite to confirm that the program agrees with each of them.

@@ -39,17 +39,37 @@
     const struct {
         int32_t colonne;
         long blocchi, pagine;
-    } casi[] = {{0, 0, 0}, {20, 1, 0}, {21, 2, 0}, {60, 3, 0}, {61, 4, 1}, {160, 8, 1}, {161, 9, 2}};
+    } casi[] = {{0, 0, 0},  {1, 1, 0},   {19, 1, 0},  {20, 1, 0},   {21, 2, 0},  {60, 3, 0},
+                {61, 4, 1}, {160, 8, 1}, {161, 9, 2}, {260, 13, 2}, {261, 14, 3}};
     for (const auto& k : casi) {
         sistema(k.colonne);
         const auto ops = stampa();
         // A block opens and closes with the ruler; the heading and the forecast print five more.
         EXPECT_EQ(ContaInizio(ops, "text \"\u2014\u2014"), 5 + 2 * k.blocchi) << k.colonne;
         EXPECT_EQ(Conta(ops, "page"), k.pagine) << k.colonne;
+        // Every column prints its ten cells, in a short block too.
+        EXPECT_EQ(Conta(ops, "inline \"| \""), 10L * k.colonne) << k.colonne;
         EXPECT_EQ(ops.back(), "end");
     }
     o.colonne = o.pronostico = false; // nothing selected: nothing printed
     EXPECT_TRUE(stampa().empty());
+}
+
+TEST_F(Listing, OnlyAnEmptySelectionIsRefusedWithABox) {
+    const struct {
+        bool colonne, pronostico;
+    } ammesse[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& k : ammesse) {
+        o.colonne = k.colonne;
+        o.pronostico = k.pronostico;
+        EXPECT_TRUE(ControllaTabulato(o, ui)) << k.colonne << k.pronostico;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+
+    o.colonne = o.pronostico = false;
+    EXPECT_FALSE(ControllaTabulato(o, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("<0039>"), std::string::npos);
 }
 
 TEST_F(Listing, ARowOfABlockHoldsOnlyItsColumns) {
@@ -61,6 +81,15 @@
     ASSERT_NE(it, ops.end());
     EXPECT_EQ(*(it + 1), "inline \"| \"");
     EXPECT_EQ((it + 2)->rfind("pos 120.00 ", 0), 0u);
+    // That 21 ends the second row of block 1; the last 21 is the whole first row of block 2.
+    const auto ultimo = std::find(ops.rbegin(), ops.rend(), "inline \"21 \"");
+    ASSERT_NE(ultimo, ops.rend());
+    const auto corta = ultimo.base() - 1;
+    EXPECT_NE(corta, it);
+    ASSERT_GT(ops.end() - corta, 3);
+    EXPECT_EQ(*(corta + 1), "inline \"| \"");
+    EXPECT_EQ((corta + 2)->rfind("pos 120.00 ", 0), 0u);
+    EXPECT_EQ(*(corta + 3), "inline \"22 \"");
 }
 
 TEST_F(Listing, WithoutTheForecastEachCopyGrowsTheFirstPage) {
@@ -73,6 +102,17 @@
     EXPECT_EQ(Conta(ops, "end"), 2);
     EXPECT_EQ(ContaInizio(ops, "text \"Pag. 1 "), 2);
     EXPECT_EQ(ContaInizio(ops, "text \"Pag. 3 "), 1);
+}
+
+TEST_F(Listing, WithTheForecastEveryCopyKeepsTheFirstPage) {
+    o.copie = 2;
+    sistema(61); // four blocks, one more than the first page holds
+    const auto ops = stampa();
+    // Each copy: 3 blocks, then 1 (1 break).
+    EXPECT_EQ(Conta(ops, "page"), 2);
+    EXPECT_EQ(Conta(ops, "end"), 2);
+    EXPECT_EQ(ContaInizio(ops, "text \"Pag. 1 "), 2);
+    EXPECT_EQ(ContaInizio(ops, "text \"Pag. 2 "), 2);
 }
 
 TEST_F(Listing, ForecastLinesHoldThirtyNumbersAndAFullLineAddsAnEmptyOne) {
@@ -93,6 +133,20 @@
     it = std::find(ops.begin(), ops.end(), "inline \"31 \"");
     ASSERT_NE(it, ops.end());
     EXPECT_EQ(*(it - 1), "pos 120.00 " + std::to_string(static_cast<int>(y0 + 250)) + ".00");
+
+    // One number short of a full line: a single step, no empty line.
+    test::SetForecast(c, test::Range(1, 29));
+    ops = stampa();
+    it = std::find(ops.begin(), ops.end(), "inline \"29 \"");
+    ASSERT_NE(it, ops.end());
+    EXPECT_EQ(*(it + 1), "pos 120.00 " + std::to_string(static_cast<int>(y0 + 250)) + ".00");
+
+    // Two full lines: the empty line follows the second one.
+    test::SetForecast(c, test::Range(1, 60));
+    ops = stampa();
+    it = std::find(ops.begin(), ops.end(), "inline \"60 \"");
+    ASSERT_NE(it, ops.end());
+    EXPECT_EQ(*(it + 1), "pos 120.00 " + std::to_string(static_cast<int>(y0 + 750)) + ".00");
 }
 
 TEST_F(Listing, HeadingAndConditionsTakeTheSystemsData) {
